The preferences file is shared with other plug-ins, so a rewrite that stops partway must not cost them their settings. Today the short-write check covers only UpdatePreferencesFile, and only with our key going to the end, after the other plug-ins' lines. WritePairsToFile makes the same promise in its header, but no short write is tried on it. Please cover both functions with a file in which our key comes first and other programs' lines follow. After the failed write, the file must hold its old bytes and have no copy beside it, and the same write must succeed once there is room.

The existing short-write test fills the preferences file with 50 lines of the form RZOTHER_KEY0=value and then updates it under a file size limit. It expects UpdatePreferencesFile to return false, the old bytes to be back, and rzpluginprefs.txt to be the only file in the folder. Its closing comment says that 50 foreign keys plus ours give 51, so our key is new to that file. The header of UpdatePreferencesFile says that a key no line holds gets a line at the end.

That position makes the test weaker than it looks. On a system whose text line end is a plain newline, the foreign lines are rewritten exactly as they were before the long line is reached. A faulty recovery that only cut the file back to its old length would therefore restore the right bytes by luck. The test would pass although nothing had been put back.

The second gap is WritePairsToFile. Its header says that after a failed write the file holds what it held before or, when even putting that back failed, that a copy lies beside it. The short-write test calls only UpdatePreferencesFile. The two functions probably share their writing code, but a test should not rely on that, because a later change could separate them.

Both gaps need a file in which our key stands on the first line. I use three lines: rzaccidentals_name = short, then a comment from another program, then RZOTHER_SIZE = 4 with a trailing space. The first and third lines end in a carriage return and a line feed, the comment in a line feed alone. The mixed line ends and the padding matter because a successful write normalises them. A recovery that rebuilt the file from parsed lines or pairs would therefore give different bytes, and the comparison would show it.

The arithmetic is easy to follow. The old file is 69 bytes long and the limit is 100 bytes more, so 169. The old content fits under the limit and can be put back while the limit still holds. The new first line is rzaccidentals_name= followed by 8192 letters, which is 8211 bytes before its line end, so the write must fail within that line. With the faulty recovery described above, the file would then hold rzaccidentals_name= and 50 letters n, and both foreign lines would be gone. The present test accepts such a recovery, whereas the new tests reject it.

I keep the present test and its checks, because a key appended after many foreign lines is still a case worth having. I could have moved our key to the front in that test instead, but that would exchange one case for another. I also considered one parameterised test for both functions. They take different input, though: the update gets only our pair, while WritePairsToFile needs every pair that was read from the file. Their results on success differ as well, so two short tests read better than one with branches.

Each new test repeats the same call after the limit is lifted and compares the whole file. This shows that the failure came from the limit and not from the input, and that the failed attempt left nothing that blocks the next one. For the update, the expected result is our line with the long value, then the comment, then RZOTHER_SIZE = 4 with its padding, each with the system's line end. For WritePairsToFile the comment disappears, since a line without an equals sign gives no pair, and the other key is written as RZOTHER_SIZE=4. Our key keeps its lower-case spelling in both results, because setting a value leaves the stored key as it was.

The check for leftover files currently depends on a lambda inside the one test. With three tests that need it, the listing belongs in the PreferencesFile fixture, beside PrefsFile and OptionsFile. It returns the same file names from the same folder, so the present test expects exactly what it expects now. I do not sort the names, since every caller expects a single entry and the directory order cannot matter.

The shared file content and the new tests stay inside the block that is compiled only outside Windows, because they need FileSizeLimit. The fixture function uses only the filesystem library and can be compiled everywhere. No new include is needed.

I leave out one case on purpose: a short write when there was no preferences file before. The header says that the file then holds what it held before, which does not settle whether an empty file may remain. A test would have to guess at that. The comment at the top of the file describes what writes must never do, so it should also mention a rewrite that is cut short.

@@ -3,7 +3,8 @@
  * pairs, TCSettingsPairs lookup and setting, and the read, write and update functions that work on
  * the prefs and options files of the plug-in folder which PluginFolderTest gives the headless
  * host. Reads report through PreferencesRead whether the file was read, absent or unreadable, and
- * writes must never damage a file that could not be read. WritePairsToFile rewrites the whole file
+ * writes must never damage a file that could not be read, nor lose the old content of a file when
+ * a rewrite is cut short. WritePairsToFile rewrites the whole file
  * from the pairs, while UpdatePreferencesFile changes only the lines of the given keys and keeps
  * every other line byte for byte. Expected bytes use TextLineEnd, since the files are written in
  * text mode.
@@ -53,6 +54,14 @@
  protected:
   settings_test::fs::path PrefsFile() const { return folder_.File("rzpluginprefs.txt"); }
   settings_test::fs::path OptionsFile() const { return folder_.File("rzpluginoptions.txt"); }
+  // The names of all files in the plug-in folder, in no particular order.
+  std::vector<std::string> FolderFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : settings_test::fs::directory_iterator(folder_.Path())) {
+      names.push_back(entry.path().filename().u8string());
+    }
+    return names;
+  }
   std::unique_ptr<TCSettingsPairs> ReadPrefs(PreferencesRead* read = nullptr) {
     return std::unique_ptr<TCSettingsPairs>(ReadPreferencesFile(read));
   }
@@ -258,6 +267,13 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
+// Our key stands first, so a long value for it makes the write fail before any foreign line is
+// written again. The mixed line ends and the padding differ from what a successful write gives.
+const std::string kOwnKeyFirst =
+    "rzaccidentals_name = short\r\n"
+    "# written by RZ Other\n"
+    "RZOTHER_SIZE = 4 \r\n";
+
 TEST_F(PreferencesFile, ARewriteCutShortLeavesTheFileAsItWasAndNoBackup) {
   std::string bytes;
   for (int foreign = 0; foreign < 50; ++foreign) bytes += "RZOTHER_KEY" + std::to_string(foreign) + "=value\n";
@@ -271,20 +287,49 @@
     EXPECT_FALSE(UpdatePreferencesFile(&ours));
   }
   EXPECT_EQ(ReadBytes(PrefsFile()), bytes) << "every other plug-in's key is still there";
-  auto files = [this] {
-    std::vector<std::string> names;
-    for (const auto& entry : settings_test::fs::directory_iterator(folder_.Path())) {
-      names.push_back(entry.path().filename().u8string());
-    }
-    return names;
-  };
   // No temporary or backup file may be left beside the prefs file after the failure.
-  EXPECT_EQ(files(), std::vector<std::string>{"rzpluginprefs.txt"});
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"rzpluginprefs.txt"});
 
   // With the limit lifted, the same update succeeds: 50 foreign keys plus ours give 51.
   ASSERT_TRUE(UpdatePreferencesFile(&ours));
   EXPECT_EQ(ReadPrefs()->GetCount(), 51);
-  EXPECT_EQ(files(), std::vector<std::string>{"rzpluginprefs.txt"});
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"rzpluginprefs.txt"});
+}
+
+TEST_F(PreferencesFile, AnUpdateCutShortInItsFirstLineKeepsTheLinesAfterIt) {
+  WriteBytes(PrefsFile(), kOwnKeyFirst);
+  const std::string name(8192, 'n');
+  TCSettingsPairs ours;
+  ours.SetPair("RZACCIDENTALS_NAME", name.c_str());
+  {
+    FileSizeLimit limit(kOwnKeyFirst.size() + 100);
+    EXPECT_FALSE(UpdatePreferencesFile(&ours));
+  }
+  EXPECT_EQ(ReadBytes(PrefsFile()), kOwnKeyFirst);
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"rzpluginprefs.txt"});
+
+  ASSERT_TRUE(UpdatePreferencesFile(&ours));
+  const std::string end = TextLineEnd();
+  EXPECT_EQ(ReadBytes(PrefsFile()),
+            "rzaccidentals_name=" + name + end + "# written by RZ Other" + end + "RZOTHER_SIZE = 4 " + end);
+}
+
+TEST_F(PreferencesFile, WritingPairsCutShortLeavesTheFileAsItWasAndNoBackup) {
+  WriteBytes(PrefsFile(), kOwnKeyFirst);
+  const std::string name(8192, 'n');
+  std::unique_ptr<TCSettingsPairs> pairs = ReadPrefs();
+  ASSERT_EQ(pairs->GetCount(), 2);
+  pairs->SetPair("RZACCIDENTALS_NAME", name.c_str());
+  {
+    FileSizeLimit limit(kOwnKeyFirst.size() + 100);
+    EXPECT_FALSE(WritePairsToFile(pairs.get()));
+  }
+  EXPECT_EQ(ReadBytes(PrefsFile()), kOwnKeyFirst) << "the comment, which is no pair, is back too";
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"rzpluginprefs.txt"});
+
+  ASSERT_TRUE(WritePairsToFile(pairs.get()));
+  const std::string end = TextLineEnd();
+  EXPECT_EQ(ReadBytes(PrefsFile()), "rzaccidentals_name=" + name + end + "RZOTHER_SIZE=4" + end);
 }
 #endif
 
